When a headless test fails, there is nothing left to look at: the harness deletes its data folder as it is destroyed, and the stage goes with the runtime. Finding out what the app had saved or shown means adding temporary code to the test. Let a developer set TARVEL_TEST_KEEP_DIR to a folder. Each harness should then make its data folder inside it and leave it there, together with a picture of the final stage and a readable outline of its objects, scene names and unprocessed errors. With the variable unset or empty, data folders are made and deleted as today.

The harness destructor does two things at present. It calls Runtime::reset(true), and then it calls std::filesystem::remove_all on dataRoot_. By the time a failed test has destroyed its harness, the journal, the settings and whatever else the app wrote are gone, and so is the display tree that the check was about. That is right for an ordinary run, because hundreds of tests must not fill the temporary folder, but it leaves a failing test hard to investigate.

The destructor is also the most useful moment to capture the state. A failed ASSERT returns from the test body straight away, so the harness is destroyed with the stage as it stood at the failure. After a failed EXPECT the test carries on, so the capture shows the end of the test rather than the failing line. That is still far more than nothing.

The switch has to work without touching the tests, since the aim is to rerun a failing test as it is. A field in HarnessOptions would need a change to the interface and then a change in the test under investigation. An environment variable avoids both, and it reaches every test that builds a Harness, whatever options it passes. A single variable is enough: its value says where the folders go, and its presence says that they are to be kept.

I considered keeping the folder in the system's temporary directory and using the variable as a plain yes or no. The folders would then sit among unrelated files under a random name, and on a build machine they would be awkward to collect. With a folder named by the developer, everything a run leaves is in one place. The name template "tarvel-test-XXXXXX" stays, and mkdtemp still fills in the suffix, so harnesses built one after another get separate folders even when they share the same parent.

In the constructor, the only thing that varies is the parent of that template. With the variable unset or empty, the parent is std::filesystem::temp_directory_path(), exactly as now. Otherwise it is the given folder, turned into an absolute path, because the data root is handed to system::setDataRoot and should keep meaning the same place if the working directory changes later. The folder is created when it is missing, so that a fresh checkout needs no preparation.

Creation can fail, for instance when the path names an ordinary file. I use the error_code overload and throw the project's Error with the path and the system's message. Letting mkdtemp fail afterwards would only say "cannot make a temporary data root", which gives no hint that the variable is the cause. That existing message stays for a failure of mkdtemp itself.

In the destructor the order matters. The stage and the scene names belong to the runtime, so the outline and the picture have to be written before the reset. The data folder has to be judged finished only after the reset, because that is when the app's open files are closed. So the sequence is to save the stage, reset the runtime, and then either return or delete the folder.

A destructor that throws ends the process, and that would take the rest of the test run with it. Rendering and walking the tree are not promised to be free of exceptions, so both calls sit in a try block that swallows anything. The outline is written first, since it needs no drawing; if rendering then fails, the text is still there. Whatever happens to these two files, the reset still runs and the folder is still kept.

The picture alone would not be enough. It shows what a player sees, but not why findByName answers null. The outline fills that gap with one line per object, holding the kind, the name, the id, the text of a text object and the content bounds, plus the word "hidden" when the object itself is invisible or has no alpha. Hidden objects are listed on purpose, because a search that skips them is a common reason for a lookup to come back empty. Parents come before their children and children run from back to front, which is the order in which they lie on the stage. This is the reverse of the order the lookups use, and the comment says so.

Above the tree I write the current scene, the overlay, the virtual time and the messages from runtime().unprocessedErrors(). The errors deserve a place because the constructor turns off exit on unhandled errors, so an exception inside the app is stored quietly and the test then fails somewhere else. Texts are quoted, and a line break inside one is written as a backslash and an n, so each object keeps to a single line. Numbers are printed with one decimal, because the default stream format would turn a long virtual time into an exponent.

Take a harness built with the variable set to "out", in a working directory /work. Under the present lines the variable means nothing: the data root is something like /tmp/tarvel-test-a1B2c3, and it is gone once the destructor returns. Under the new lines the data root is something like /work/out/tarvel-test-a1B2c3, and after destruction it still holds the app's data, stage.txt and stage.png. If the stage root holds a text object named "title" that reads "Привет, мир" with bounds from (10, 20) to (110, 40), the outline has the line Text name="title" text="Привет, мир" at 10.0,20.0 size 100.0x20.0, indented by two spaces.

With the variable unset, or set to an empty string, the helper returns an empty string. The constructor then takes the temporary directory, and the destructor skips the saving, resets the runtime and removes the folder as before. Callers use the same signatures in either mode. The helper reads the environment on each call instead of storing the answer, which lets a test set the variable around a single harness. If the variable is cleared while a harness is alive, the destructor simply deletes the folder.

The two files are written directly into the data root. The app's base directories probably lie in subfolders of it, so stage.txt and stage.png should not collide with the app's own files. The folder names are random, but a test that needs to tie a folder to itself can already print dataRoot().

A test should set the variable to a folder that does not exist yet, build a harness, place a named text and destroy the harness. It should then find the data folder under the chosen parent, with both files in it and the name and text in the outline. A second case should leave the variable unset and check that the folder is gone, which pins the default. Any existing test that checks for the deletion will of course fail when someone runs it with the variable set, and that is the meaning of the setting. The comment at the top should name the variable too, because a developer is most likely to look for it there.

@@ -5,6 +5,10 @@
  * dispatch. Runtime, screen and stage are reached through global accessors rather than held by the
  * object, so building or destroying a harness affects everything else that uses them, and two
  * should not be alive at once.
+ *
+ * The data folder is deleted with the harness. To look into a failing test, set the environment
+ * variable TARVEL_TEST_KEEP_DIR to a folder: each harness then makes its data folder in there and
+ * leaves it behind, with the last state of the stage in stage.txt and stage.png.
  */
 #include "engine/testing/Harness.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +36,13 @@
 
 namespace {
 
+// The folder in which data folders are made and kept; empty when they are to be temporary. Read
+// anew on each call, so a test can set the variable around one harness.
+std::string keepDir() {
+    const char* dir = getenv("TARVEL_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
 // Children are visited last to first and a group is tested only after its children, so results
 // come out front to back: for a group G holding A and then B on top, the order is B, A, G.
 void walk(const Ptr& obj, bool visibleOnly, const std::function<bool(const DisplayObject&)>& pred,
@@ -49,15 +61,84 @@
     return o.kind() == DisplayObject::Kind::Text ? dynamic_cast<const display::TextObject*>(&o) : nullptr;
 }
 
+const char* kindName(DisplayObject::Kind kind) {
+    using Kind = DisplayObject::Kind;
+    switch (kind) {
+        case Kind::Group: return "Group";
+        case Kind::Container: return "Container";
+        case Kind::Rect: return "Rect";
+        case Kind::RoundedRect: return "RoundedRect";
+        case Kind::Circle: return "Circle";
+        case Kind::Polygon: return "Polygon";
+        case Kind::Line: return "Line";
+        case Kind::Text: return "Text";
+        case Kind::Image: return "Image";
+        case Kind::Sprite: return "Sprite";
+        case Kind::Native: return "Native";
+        case Kind::Custom: return "Custom";
+    }
+    return "Unknown";
+}
+
+// Line breaks are escaped too, so that a text of several lines stays on one line of the outline.
+std::string quote(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One line per object, hidden ones included. Unlike walk, a parent comes before its children and
+// the children run from back to front.
+void writeOutline(std::ostream& out, const DisplayObject& obj, int depth) {
+    out << std::string(depth * 2, ' ') << kindName(obj.kind());
+    if (!obj.name.empty()) out << " name=" << quote(obj.name);
+    if (!obj.id.empty()) out << " id=" << quote(obj.id);
+    if (auto* t = asText(obj)) out << " text=" << quote(t->text());
+    auto b = obj.contentBounds();
+    out << " at " << b.xMin << "," << b.yMin << " size " << b.width() << "x" << b.height();
+    if (!obj.isVisible || obj.alpha <= 0) out << " hidden";
+    out << "\n";
+    if (!obj.isGroup()) return;
+    for (const auto& kid : static_cast<const display::Group&>(obj).children()) writeOutline(out, *kid, depth + 1);
+}
+
+void saveOutline(const std::string& path) {
+    std::ofstream out(path);
+    out.precision(1);
+    out << std::fixed;
+    out << "scene " << quote(scene::getSceneName("current")) << "\n";
+    out << "overlay " << quote(scene::getSceneName("overlay")) << "\n";
+    out << "time " << runtime().getTimer() << " ms\n";
+    for (const auto& e : runtime().unprocessedErrors()) out << "error " << quote(e.message) << "\n";
+    writeOutline(out, *display::stage().root, 0);
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
     Runtime::reset(true);
     runtime().setExitOnUnhandled(false);
 
+    std::filesystem::path parent = keepDir();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // Absolute, so the data root stays the same place if the working directory changes.
+        parent = std::filesystem::absolute(parent);
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) throw Error("cannot make the folder " + parent.string() + ": " + ec.message());
+    }
     // mkdtemp overwrites the trailing X characters in place, so it needs this writable string,
     // which afterwards holds the real folder name.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tarvel-test-XXXXXX").string();
+    std::string tmpl = (parent / "tarvel-test-XXXXXX").string();
     // A throw here leaves the constructor, so the destructor does not run for this object.
     if (!mkdtemp(tmpl.data())) throw Error("cannot make a temporary data root");
     dataRoot_ = tmpl;
@@ -85,9 +166,22 @@
 }
 
 Harness::~Harness() {
-    // The runtime goes first, so that what the app still has open in the data folder is closed
-    // before the folder is deleted.
+    const bool keep = !keepDir().empty();
+    if (keep) {
+        // The stage goes with the runtime, so it is saved before the reset. The outline comes
+        // first, as it does not depend on drawing.
+        try {
+            saveOutline(dataRoot_ + "/stage.txt");
+            screenshot(dataRoot_ + "/stage.png");
+        } catch (...) {
+            // Nothing may be thrown out of a destructor, and the data folder is worth keeping
+            // without these files too.
+        }
+    }
+    // The runtime goes before the folder is deleted or left for reading, so that what the app
+    // still has open in it is closed by then.
     Runtime::reset(true);
+    if (keep) return;
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of a
     // destructor.
